The outcomes benchmarks time the figures for every course the clinic has ever had, both through the program and as plain SQL. The outcomes window, however, is timed opening on a period, so its number has no counterpart to be read against. Please also measure a recent year: the courses that ended in the twelve months up to the clinic's last procedure, through the program and as the SQL floor, for both clinic sizes. The floor's yearly figures must be checked against the program's for that year too. The existing whole-clinic benchmarks keep their names and what they measure.

Today both outcomes benchmarks cover the whole clinic only. `BM_Outcomes` calls `computeOutcomes` with two empty dates, which the function takes as open on both sides, and `BM_OutcomesFloor` runs a statement whose only condition on a course is `c.e IS NOT NULL`. The header comment says that `BM_WindowFirstFigures` computes the window's first period, so the window is measured on a period while the two figures beside it are not. A reader cannot tell from them how much a period saves.

`computeOutcomes` already takes a start and an end date and keeps the courses that ended between them, so the program side only needs real dates. The floor is the part with no notion of a period. If I timed the program on a year and left the floor on all courses, the two numbers would describe different work, and the comparison in `disagreement` would fail on the number of years or on the counts. Both sides therefore have to receive the same pair of dates.

I want the dates to come from the clinic and not from a constant. The demo generator is given 10 December 2026 as its day, but the data folders can be set through environment variables and are reused once they exist, so a fixed year could miss the data. A period without courses would be worse than useless, because a floor with no rows and a program with no years agree trivially. Reading the latest `Date` in `lech_puva` places the period where the clinic was last active.

From that date the period runs twelve months back, both ends included. If the last procedure is on 2026-12-10, the period is 2025-12-11 to 2026-12-10. A course that ended on 2025-12-10 is outside it, and one that ended on 2025-12-11 is inside. Under the present condition both courses are counted, since each has an end date. Under the new one the statement gains `AND c.e >= '2025-12-11' AND c.e <= '2026-12-10'`, and only the second course remains.

Such a period usually touches two calendar years. That is no obstacle: the floor groups by the first four characters of the course's end, and `YearSummary` is likewise defined by the calendar year in which courses ended. In the example both sides should give a partial 2025 and a partial 2026, and the existing comparison can go through them year by year without any change to it.

The place of the condition in the SQL matters. The remission counts to the start of the patient's next course, which the floor finds before `cb` is built. If I filtered the procedures or the groups earlier, a course whose successor ended after the period would lose its remission. For a period ending on 2026-06-30, a course that ended in May with the next one running through July must still have its gap. With the condition in `cb`, the next start is already attached to the row. With a period that ends at the last procedure this case is probably rare, but the statement should be right for any pair of dates. I expect the program to look up the next course the same way, because `CourseOutcome` describes the remission without mentioning the period, and the check before the timing will confirm or refute it.

Filtering this late also means that the floor still groups all procedures before it drops courses. I accept that: a course's end is the date of its last procedure in creation order, so it is known only after the grouping. What the year saves is the search for baseline and outcome visits of the courses left out, and that is the cost worth seeing next to the program's.

Each date is added to the statement only when it is valid. With an empty `Period` the extra text is an empty string, so the whole-clinic statement is the same SQL as before. The dates are written as ISO text, which fits the way the statement already treats the column, taking the year with `substr` and comparing it as text. They come from `QDate` values, so putting them directly into the text is safe and keeps `runFloor` a single `exec`.

The clearest alternative is a second benchmark argument for the period. It would change the printed names of the existing runs, and results saved under those names could no longer be matched. I prefer to move the two bodies into `measureOutcomes` and `measureFloor`, each with a `lastYear` flag, and to keep `BM_Outcomes` and `BM_OutcomesFloor` as thin wrappers registered exactly as now. `BM_OutcomesYear` and `BM_OutcomesFloorYear` are then two more wrappers with the same clinic arguments, unit and real time.

One failure needs its own handling. If the last date cannot be read, or there are no procedures, the period comes back with invalid dates, and to `computeOutcomes` that means the whole clinic. The year benchmark would then report whole-clinic timings under the wrong name. So when a year is asked for and its end is invalid, the benchmark stops with "no procedures", in the same way that it already stops with "no clinic". The whole-clinic runs never perform this lookup.

The lookup happens before the timing loop, so it adds nothing to the measured time. The same is true of the floor's check, which keeps its place ahead of the loop and now receives the period on both sides. The cost for someone who runs the program without a filter is a longer run, with two more benchmarks on each clinic. The header comment has to describe them, since it serves as the list of what this program measures.

The check that matters here is the floor's own comparison: for the year, on both clinics, the counts and the three medians of every calendar year must agree with the program's before anything is timed. The `courses` counter of the year run is worth a look as well. It should be above zero and no larger than the whole-clinic counter for the same clinic, which shows that the period really selects something.

@@ -11,6 +11,9 @@
 //                                 reaching PASI 75 and SCORAD 50, the three medians) in one plain SQL
 //                                 statement: the least the figures cost on this storage. Before it runs,
 //                                 its yearly figures are checked against the program's.
+// BM_OutcomesYear/<clinic>        BM_Outcomes for a period: the courses that ended in the twelve months
+//                                 up to the clinic's last procedure.
+// BM_OutcomesFloorYear/<clinic>   BM_OutcomesFloor for the same twelve months, checked the same way.
 // BM_WindowFirstFigures/<clinic>  "Итоги лечения" opened: made, shown, its first period computed and
 //                                 its tables and charts filled (run with QT_QPA_PLATFORM=offscreen).
 #include "benchdata.h"
@@ -52,6 +55,23 @@
     return true;
 }
 
+// The courses measured: those ending from `from` to `to`; an invalid date leaves that side open.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The twelve months up to the clinic's last procedure; invalid dates when there is none to read.
+Period lastTwelveMonths(db::Database &database)
+{
+    QSqlQuery q(database.sql());
+    if (!q.exec(QStringLiteral("SELECT MAX(\"Date\") FROM lech_puva")) || !q.next())
+        return {};
+    const QDate last = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    return {last.addYears(-1).addDays(1), last};
+}
+
 // --- The floor's SQL, written out here on its own so that it shares nothing with the program.
 
 QString z(const QString &alias, const QString &field)
@@ -156,8 +176,14 @@
         .arg(value, where);
 }
 
-QString floorSql()
-{
+QString floorSql(const Period &period)
+{
+    // Applied once each course knows its next one, which may itself lie outside the period.
+    QString within;
+    if (period.from.isValid())
+        within += QStringLiteral(" AND c.e >= '%1'").arg(period.from.toString(Qt::ISODate));
+    if (period.to.isValid())
+        within += QStringLiteral(" AND c.e <= '%1'").arg(period.to.toString(Qt::ISODate));
     const QString dose = QStringLiteral("%1 * %2 + %3 * %4 + %5 * %6")
                              .arg(z("p", "Power1"), z("p", "Time1"), z("p", "Power2"), z("p", "Time2"),
                                   z("p", "Power3"), z("p", "Time3"));
@@ -169,7 +195,7 @@
                "LEAD(f.\"Date\") OVER (PARTITION BY g.m ORDER BY g.k) AS ns FROM g "
                "JOIN lech_puva f ON f._rowkey = g.fk JOIN lech_puva l ON l._rowkey = g.lk "
                "JOIN register reg ON reg.\"ID_man\" = g.m), "
-               "cb AS (SELECT c.*, %2 AS pb, %3 AS sb FROM c WHERE c.e IS NOT NULL), "
+               "cb AS (SELECT c.*, %2 AS pb, %3 AS sb FROM c WHERE c.e IS NOT NULL%13), "
                "cd AS (SELECT cb.*, bp.\"Date\" AS pbd, %4 AS pbv, bs.\"Date\" AS sbd, %5 AS sbv FROM cb "
                "LEFT JOIN osmotr_1 bp ON bp.\"ID\" = cb.pb LEFT JOIN osmotr_1 bs ON bs.\"ID\" = cb.sb), "
                "co AS (SELECT cd.*, %6 AS po, %7 AS so FROM cd), "
@@ -185,17 +211,17 @@
         .arg(dose, baseline(pasi("o")), baseline(scorad("o")), pasi("bp"), scorad("bs"),
              outcome(pasiFilled("o"), "pb", "pbd"), outcome(scoradFilled("o"), "sb", "sbd"),
              improvement("pbv", pasi("op"), "co.po"), improvement("sbv", scorad("os"), "co.so"))
-        .arg(median("n", "pi >= 750"), median("d", "pi >= 750"), median("rem", "rem IS NOT NULL"));
+        .arg(median("n", "pi >= 750"), median("d", "pi >= 750"), median("rem", "rem IS NOT NULL"), within);
 }
 
 // The floor's yearly rows: year, courses, patients, with data, with PASI, PASI 75, with SCORAD,
 // SCORAD 50, the three medians.
-QList<QVariantList> runFloor(db::Database &database, QString *error)
+QList<QVariantList> runFloor(db::Database &database, const Period &period, QString *error)
 {
     QList<QVariantList> rows;
     QSqlQuery q(database.sql());
     q.setForwardOnly(true);
-    if (!q.exec(floorSql())) {
+    if (!q.exec(floorSql(period))) {
         *error = q.lastError().text();
         return rows;
     }
@@ -240,17 +266,23 @@
     return {};
 }
 
-void BM_Outcomes(benchmark::State &state)
+// The program's figures: of the last twelve months, or of every course.
+void measureOutcomes(benchmark::State &state, bool lastYear)
 {
     db::Database database;
     if (!openClinic(int(state.range(0)), database)) {
         state.SkipWithError("no clinic");
         return;
     }
+    const Period period = lastYear ? lastTwelveMonths(database) : Period{};
+    if (lastYear && !period.to.isValid()) {
+        state.SkipWithError("no procedures");
+        return;
+    }
     qsizetype courses = 0;
     for (auto _ : state) {
         treatment::TreatmentOutcomes result;
-        if (!treatment::computeOutcomes(database, {}, {}, &result)) {
+        if (!treatment::computeOutcomes(database, period.from, period.to, &result)) {
             state.SkipWithError("outcomes failed");
             return;
         }
@@ -258,23 +290,40 @@
     }
     state.counters["courses"] = double(courses);
 }
+
+void BM_Outcomes(benchmark::State &state)
+{
+    measureOutcomes(state, false);
+}
 BENCHMARK(BM_Outcomes)->Arg(0)->Arg(1)->ArgName("clinic_10k_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutcomesFloor(benchmark::State &state)
+void BM_OutcomesYear(benchmark::State &state)
+{
+    measureOutcomes(state, true);
+}
+BENCHMARK(BM_OutcomesYear)->Arg(0)->Arg(1)->ArgName("clinic_10k_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's figures of the same courses, checked against the program's before the timing.
+void measureFloor(benchmark::State &state, bool lastYear)
 {
     db::Database database;
     if (!openClinic(int(state.range(0)), database)) {
         state.SkipWithError("no clinic");
         return;
     }
+    const Period period = lastYear ? lastTwelveMonths(database) : Period{};
+    if (lastYear && !period.to.isValid()) {
+        state.SkipWithError("no procedures");
+        return;
+    }
     QString error;
     {
         treatment::TreatmentOutcomes program;
-        if (!treatment::computeOutcomes(database, {}, {}, &program, &error)) {
+        if (!treatment::computeOutcomes(database, period.from, period.to, &program, &error)) {
             state.SkipWithError("outcomes failed");
             return;
         }
-        const QList<QVariantList> floor = runFloor(database, &error);
+        const QList<QVariantList> floor = runFloor(database, period, &error);
         const QString differs = error.isEmpty() ? disagreement(floor, program) : error;
         if (!differs.isEmpty()) {
             std::fprintf(stderr, "floor and program differ: %s\n", qPrintable(differs));
@@ -283,11 +332,27 @@
         }
     }
     for (auto _ : state) {
-        const QList<QVariantList> floor = runFloor(database, &error);
+        const QList<QVariantList> floor = runFloor(database, period, &error);
         benchmark::DoNotOptimize(floor.size());
     }
 }
+
+void BM_OutcomesFloor(benchmark::State &state)
+{
+    measureFloor(state, false);
+}
 BENCHMARK(BM_OutcomesFloor)->Arg(0)->Arg(1)->ArgName("clinic_10k_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutcomesFloorYear(benchmark::State &state)
+{
+    measureFloor(state, true);
+}
+BENCHMARK(BM_OutcomesFloorYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("clinic_10k_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindowFirstFigures(benchmark::State &state)
 {
